When a record's preparation throws, the run ends at that record. Yet workers already busy with later records still go through detection and patch extraction, and their captures are kept although nobody will take them. Destroying the source likewise waits until every preparation in progress is complete. A failed or stopped run therefore lingers over useless work.

Workers should give up a preparation at the next stage boundary once its capture can no longer be handed out, and captures already waiting behind a failed record should be released. What callers receive, and in which order, must stay the same.

A worker claims a position, releases the lock, calls `preparer.prepare(order_[position], check_done_)`, takes the lock again and stores the result in `ready_`. If the capture carries a `failure`, `end_` drops to `position + 1`, because the run ends at a record that threw. That decision reaches a worker only when it goes back for another claim. A worker that is already inside `prepare` for a later position learns nothing about it.

The cause is that `prepare` has no link to the state that decides whether its result matters. It checks for a done pair, reads the image, detects keypoints, takes a buffer from the pool and extracts patches, and it leaves early only for a done pair, an empty image or an exception. Detection is the heavy part: the comment on `worker_memory` puts it at about 512 MB for a 1024-row image. Running it for a capture that will be thrown away is pure waste.

The same gap shows at destruction. The destructor calls `stop_workers()`, which sets `stopping_` and joins, and its comment says that join waits out any preparation in progress. With several workers this means waiting for the slowest complete preparation, even if that worker has only just begun to read its image.

Take four workers that have claimed positions 0 to 3, and let position 1 throw while positions 2 and 3 are still reading their images. Today `end_` becomes 2, both later workers go on through detection and extraction, and their captures land in `ready_[2]` and `ready_[3]`. With the check in place, each of them asks after its image is read whether its turn is lost. The answer is `2 >= 2` for one and `3 >= 2` for the other, so neither starts detection and both threads finish.

Let position 3 now be complete and stored before position 1 throws. Today that capture stays in `ready_[3]` with its keypoints and its patch buffer for as long as the source lives. In the new code the worker that sets `end_` to 2 also walks the positions from 2 up to `claimed_`, which is 4 here, and resets their slots. Slot 2 is still empty, so its reset does nothing, while slot 3 gives its buffer back to the pool, where a preparation of an earlier record can pick it up.

I have to be sure that this walk never clears a slot that is still needed. Claims never run more than `workers_` past `handed_`, so all positions claimed but not handed out fall into different slots. The failing position is not handed out yet, since its own result is not stored, so every position after it lies within that same window. The slots being reset therefore belong to lost positions alone.

The remaining question is how `prepare` learns about the loss. The obvious way is another parameter, but the signature of `prepare` is declared for other code too, and I want this change to stay inside the implementation. I could also split the stages out of `prepare` and drive them from `work`, but then the caller's path and the worker's path would each carry their own sequence of stages. I prefer a small object, `TurnWatch`, which the worker sets up around a single preparation and which `prepare` finds through a thread-local pointer. It is a hidden input, and that is a real cost, so its comment has to say plainly who sets it and what its absence means.

The absence is useful in itself. The caller's own thread never has a watch, so `turn_is_lost()` is false there and the preparation always runs to its normal end. That matters for `prepare_now`, which the pipeline calls when a capture came back as `presumed_done` but has to be prepared after all. A half-finished capture there would be a wrong result, so it must not depend on how the workers are faring.

The watch holds references to the mutex, `stopping_` and `end_`, plus its own position, and takes the lock for each look. I considered making the two values atomic, but there are at most three checks per preparation, each next to an image read, a detection or an extraction, so the lock costs nothing worth saving. It also keeps the rule that these members are touched under the one mutex. The worker has released that mutex before `prepare` starts, so the check cannot deadlock on its own thread.

The checks go before reading, before detection and before extraction. The first one comes after the done check, which looks at files under a shared lock and may therefore have to wait. I cannot break into a stage, because detection is a single library call. The honest promise is that a worker finishes the stage it is in and starts no other, and the comment on `stop_workers` has to change to say that.

An abandoned capture looks incomplete: `image_read` may be true while `keypoints` is empty, which is just how a capture without keypoints looks. It must therefore never reach a slot. After taking the lock again, the worker tests `stopping_ || position >= end_` itself and returns if that holds. `stopping_` is never cleared and `end_` only moves down, so whatever the watch saw as lost is still lost at this point. Returning is also right for the thread, because `claimed_` is already past `position` and nothing is left for it to claim.

That test simplifies the failure branch. Once a worker gets past it, `position` is below `end_`, so a failure can set `end_` to `position + 1` without comparing first. If position 3 throws and position 2 throws afterwards, `end_` goes to 4 and then to 3, and the stored failure of position 3 is cleared. If position 2 throws first, the result of position 3 is dropped whatever it holds. In both orders the caller meets the failure of position 2, as it does today.

Nobody is left waiting by a worker that returns without notifying. Whoever took the turn away has notified already: `stop_workers` does so after setting `stopping_`, and a failing worker does so after storing its capture. An earlier position that is still in progress is below `end_`, so its watch reports nothing and it is completed and stored as before.

Inside `prepare` I flatten the branch on whether keypoints were found, because the third check fits naturally beside it. The detection time is then recorded in one place, before the decision. A capture without keypoints still returns with `image_read` set, its detection time filled in and no buffer taken. For a turn that is not lost, the fields are filled in as before.

Tests should pin down what callers can rely on rather than timing. With several workers and with none, a list must give the same records in the same order, and after a record that throws, `next()` must come back empty. A source destroyed right after construction, or after one capture, must join cleanly, ideally under a thread sanitizer. `prepare_now` called after a failed record should still give a complete capture, since that is the case a misplaced watch would break.

@@ -5,10 +5,15 @@
  * variable for the slot of the next position to hand out. Claims never run more than workers_ past
  * handed_, so a slot is emptied before a later position reuses it. With no workers, next()
  * prepares on the caller's thread.
+ *
+ * A position's turn is lost when an earlier record throws or the source is going away. A worker
+ * checks for that between the stages of a preparation, leaves out the remaining stages and drops
+ * the capture. A stage already running is finished: the detector cannot be interrupted.
  */
 #include "app/capture_source.h"
 
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "results/result_files.h"
@@ -22,6 +27,38 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Tells the preparation running on a worker thread whether its turn can still come. A worker sets
+// one up for each position it prepares, and prepare() finds it through the thread. The caller's
+// thread never has one, so a preparation there always runs to its end.
+class TurnWatch {
+ public:
+  // `mutex` guards `stopping` and `end`; the thread must not hold it while it prepares.
+  TurnWatch(std::mutex& mutex, const bool& stopping, const std::size_t& end, std::size_t position)
+      : mutex_(mutex), stopping_(stopping), end_(end), position_(position) {
+    current_ = this;
+  }
+  ~TurnWatch() { current_ = nullptr; }
+  TurnWatch(const TurnWatch&) = delete;
+  TurnWatch& operator=(const TurnWatch&) = delete;
+
+  // For the preparation on this thread; false when the thread has no watch.
+  static bool turn_is_lost() { return current_ != nullptr && current_->is_lost(); }
+
+ private:
+  bool is_lost() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_ || position_ >= end_;
+  }
+
+  std::mutex& mutex_;
+  const bool& stopping_;
+  const std::size_t& end_;
+  const std::size_t position_;
+  static thread_local const TurnWatch* current_;
+};
+
+thread_local const TurnWatch* TurnWatch::current_ = nullptr;
 
 }  // namespace
 
@@ -56,7 +93,9 @@
     : records_(records), workspace_(workspace), options_(options), pool_(pool) {}
 
 // Nothing escapes: a done pair gives presumed_done, an unreadable image gives image_read false
-// with its fault, and any exception is stored in failure, so worker threads never throw.
+// with its fault, and any exception is stored in failure, so worker threads never throw. A capture
+// whose turn is lost comes back as far as it got; that happens on worker threads only, and work()
+// drops it.
 PreparedCapture CapturePreparer::prepare(std::size_t index, bool check_done) {
   PreparedCapture capture;
   capture.record = index;
@@ -66,24 +105,28 @@
       capture.presumed_done = true;
       return capture;
     }
+    // The look at the pair may have waited for its lock.
+    if (TurnWatch::turn_is_lost()) return capture;
+
     Clock::time_point start = Clock::now();
     const cv::Mat image = prepare_capture_image(workspace_.data_path, record, capture.image_fault);
     capture.times.prepare = seconds_since(start);
     if (image.empty()) return capture;
     capture.image_read = true;
+    if (TurnWatch::turn_is_lost()) return capture;
 
     start = Clock::now();
+    const bool found = extractor_.detect_keypoints(image, capture.keypoints);
+    capture.times.detect = seconds_since(start);
     // No keypoints is no failure: the capture gets an empty pair.
-    if (extractor_.detect_keypoints(image, capture.keypoints)) {
-      capture.times.detect = seconds_since(start);
-      start = Clock::now();
-      // A buffer is taken only when keypoints were found; otherwise patches stays empty.
-      capture.patches = pool_.take();
-      static_cast<void>(extractor_.extract_patches(image, capture.keypoints, *capture.patches));
-      capture.times.extract = seconds_since(start);
-    } else {
-      capture.times.detect = seconds_since(start);
-    }
+    if (!found) return capture;
+    if (TurnWatch::turn_is_lost()) return capture;
+
+    start = Clock::now();
+    // A buffer is taken only when keypoints were found; otherwise patches stays empty.
+    capture.patches = pool_.take();
+    static_cast<void>(extractor_.extract_patches(image, capture.keypoints, *capture.patches));
+    capture.times.extract = seconds_since(start);
   } catch (...) {
     capture.failure = std::current_exception();
   }
@@ -115,8 +158,9 @@
 
 CaptureSource::~CaptureSource() { stop_workers(); }
 
-// Setting stopping_ under the lock before notifying means no waiting worker misses it; join waits
-// out any preparation in progress.
+// Setting stopping_ under the lock before notifying means no waiting worker misses it. A worker in
+// the middle of a preparation sees it at its next check, so join waits for the stage each worker is
+// in, not for the whole preparation.
 void CaptureSource::stop_workers() noexcept {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -137,10 +181,20 @@
     if (stopping_ || claimed_ >= end_) return;
     const std::size_t position = claimed_++;
     lock.unlock();
+    const TurnWatch watch(mutex_, stopping_, end_, position);
     PreparedCapture capture = preparer.prepare(order_[position], check_done_);
     lock.lock();
-    // The run ends at a record that threw; nothing after it is needed.
-    if (capture.failure && position + 1 < end_) end_ = position + 1;
+    // stopping_ is never cleared and end_ only moves down, so a turn that prepare() found lost is
+    // still lost here, and an unfinished capture never reaches a slot. Nothing is left to claim
+    // either, and whoever took the turn away has notified.
+    if (stopping_ || position >= end_) return;
+    if (capture.failure) {
+      // The run ends at a record that threw; nothing after it is needed. Captures already waiting
+      // behind it are released. Claimed positions not handed out never share a slot, so no earlier
+      // capture is touched.
+      end_ = position + 1;
+      for (std::size_t later = end_; later < claimed_; ++later) ready_[later % workers_].reset();
+    }
     ready_[position % workers_] = std::move(capture);
     changed_.notify_all();
   }
@@ -169,6 +223,8 @@
   return capture;
 }
 
+// The caller's thread has no TurnWatch, so this capture is finished even when the workers' turns
+// are lost.
 PreparedCapture CaptureSource::prepare_now(std::size_t index) { return own_preparer_.prepare(index, false); }
 
 }  // namespace lf
